Agile-encrypted workbooks can name their cipher chaining as ChainingModeCBC or ChainingModeCFB, and today we accept only the first. An AES package sealed under the default password but chained with CFB is turned away as if the user had set a password of their own, although the key is one we know. Please open these packages as well, whether CFB is named for the package data, for the password entry, or for both. CBC packages and standard encryption must decrypt exactly as they do now, and any other chaining name must still be refused.

The refusal comes from `aesCbc`, which checks the agile parameters before any key is derived. It requires `p.chaining == "ChainingModeCBC"`, and `decryptAgile` returns a null `QByteArray` if either `kd` or `pw` fails the check. `encryptedPackageOf` is documented to raise the password error when the default password does not open a file, so a CFB workbook probably ends with that message. The message is misleading here, because the password was never tried.

Loosening that comparison alone would not help. `aesDecrypt` has no notion of chaining beyond whether an iv is present: `cbc` is `!iv.isEmpty()`, and the cipher is then either the CBC or the ECB variant for the key size. If a CFB package got past the check, it would be decrypted as CBC and produce wrong bytes, and the verifier comparison would then reject it. The chaining name therefore has to reach the cipher choice.

I add a small `Chaining` enum with `None`, `Cbc` and `Cfb`, and a function `chainingNamed` that maps the attribute to it, much as `digestNamed` maps hash names. `None` means ECB. Agile encryption does not offer ECB, so `chainingNamed` can also return `None` for a name we do not know, and the parameter check refuses it. That avoids a separate optional type, at the price of one value having two readings, which a comment has to explain.

`aesDecrypt` takes the chaining as a last parameter that defaults to `Chaining::None`. Standard encryption passes an empty iv and wants ECB, so its calls keep their present form and still get ECB. I prefer this to guessing the mode from the iv, because an iv cannot tell CBC from CFB. The iv rule stays equally strict: whenever the chaining is not `None`, the iv must be 16 bytes long.

The detail most likely to go wrong is the CFB variant. Agile encryption's CFB uses an 8-bit window, meaning that one ciphertext byte is fed back at a time. In OpenSSL that is `EVP_aes_128_cfb8` and its 192-bit and 256-bit counterparts. The functions with a plain `cfb` name feed back whole 16-byte blocks. They agree with cfb8 on the first byte after the iv but not in general after it, so the verifier would fail. I put this in a comment beside the cipher choice, since the shorter name is the tempting one.

The cipher choice moves into `aesCipher`, which takes the key size in bytes and the chaining. There are now nine combinations, and keeping them inside `aesDecrypt` would bury the length checks. A key that is not 16, 24 or 32 bytes long gives a null cipher, and `aesDecrypt` turns that into a null result, just as the `default` branch of the present switch does.

The `keyData` element and the password's entry each carry their own `cipherChaining`, so they have to be treated separately. The three sealed values go through the `open` lambda and use the password entry's chaining, while the package segments use the chaining from `keyData`. A file that names CBC for one and CFB for the other then works without a special case. I read both values once, right after the parameter check, so the segment loop does not compare strings again for each segment.

Take AES parameters with `keyBits` 256, `blockSize` 16, a 16-byte salt, SHA512 and `ChainingModeCFB` in both entries. Today `aesCbc(kd)` is false and the result is null before any hashing. With the change the check passes, both chaining values are `Chaining::Cfb`, and `aesCipher(32, Chaining::Cfb)` returns `EVP_aes_256_cfb8()`. The verifier is then really tested, and if it matches, the package is decrypted. With `ChainingModeCBC` in the same parameters, the cipher is `EVP_aes_256_cbc()` both before and after. With `ChainingModeOFB`, the name maps to `None` and the package is refused, as it is now.

CFB could decrypt a length that is not a multiple of 16, but I keep the whole-block rule for every mode. Agile encryption pads its data to the block size whatever the chaining, so a well-formed file loses nothing. The segment loop already trims a trailing partial block before it calls `aesDecrypt`, and that works for CFB unchanged. The present comment explains the rule by the lack of padding, which is not the reason for CFB, so its wording has to change too.

The iv derivation needs no work. The sealed values use the first 16 salt bytes, and each segment uses the hash of the `keyData` salt and the segment number, fitted to 16 bytes. Each `aesDecrypt` call creates its own cipher context, so the feedback starts afresh with every segment, which is what a separate iv per segment calls for. CFB with an 8-bit window costs one AES block operation per byte, so these packages decrypt more slowly than CBC ones. That is inherent in the format, and I accept it.

The name `aesCbc` becomes wrong once CFB passes, so I rename it `usableAes`. Two comments mention the old name, one in `digestNamed` and one where the numeric attributes are read, and both have to follow. The function sits in this unit's anonymous namespace, and the signatures of `decryptPackage` and `encryptedPackageOf` do not move, so the workbook reader that calls `encryptedPackageOf` needs no change.

Tests should go through `decryptPackage` with small packages sealed under the default password. One should use CFB in both entries, and one should mix CBC and CFB. At least one should be longer than 4096 bytes, so that a second segment with its own iv is covered. Comparing the output with the known plain bytes pins the 8-bit window, because whole-block feedback would fail the verifier. An unknown chaining name should still give null, and existing CBC and standard samples should give the same bytes as before.

@@ -93,30 +93,49 @@
     std::unique_ptr<EVP_MD_CTX, FreeMdCtx> ctx_;
 };
 
-// AES without padding over whole blocks; ECB when `iv` is empty. Null on
-// a key or length OpenSSL refuses.
-QByteArray aesDecrypt(QByteArrayView key, QByteArrayView iv, QByteArrayView data)
+// How AES blocks are chained. None is ECB, which standard encryption uses; agile encryption names
+// CBC or CFB.
+enum class Chaining { None, Cbc, Cfb };
+
+// The AES cipher for a key of `keyBytes` under `chaining`; null when AES has no key of that size.
+const EVP_CIPHER* aesCipher(qsizetype keyBytes, Chaining chaining)
+{
+    auto sized = [&](const EVP_CIPHER* k16, const EVP_CIPHER* k24, const EVP_CIPHER* k32) {
+        switch (keyBytes) {
+        case 16: return k16;
+        case 24: return k24;
+        case 32: return k32;
+        default: return static_cast<const EVP_CIPHER*>(nullptr);
+        }
+    };
+    switch (chaining) {
+    case Chaining::None: return sized(EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb());
+    case Chaining::Cbc: return sized(EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc());
+    // Agile encryption's CFB feeds back one byte at a time, which OpenSSL calls cfb8. The ciphers
+    // it calls plain cfb feed back whole blocks and give other bytes from the same data.
+    case Chaining::Cfb: return sized(EVP_aes_128_cfb8(), EVP_aes_192_cfb8(), EVP_aes_256_cfb8());
+    }
+    return nullptr;
+}
+
+// AES without padding over whole blocks; ECB unless `chaining` says otherwise, which then needs
+// an `iv`. Null on a key or length OpenSSL refuses.
+QByteArray aesDecrypt(QByteArrayView key, QByteArrayView iv, QByteArrayView data, Chaining chaining = Chaining::None)
 {
     // Standard encryption passes an empty iv and gets ECB. Agile encryption passes 16-byte ivs and
-    // gets CBC.
-    const bool cbc = !iv.isEmpty();
-    const EVP_CIPHER* cipher = nullptr;
-    switch (key.size()) {
-    case 16: cipher = cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb(); break;
-    case 24: cipher = cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb(); break;
-    case 32: cipher = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(); break;
-    default: return QByteArray();
-    }
-    // Without padding only whole 16-byte blocks decrypt, so partial lengths are refused here
-    // before OpenSSL sees them.
-    if ((cbc && iv.size() != 16) || data.size() % 16 != 0)
+    // the chaining its parameters name.
+    const bool chained = chaining != Chaining::None;
+    const EVP_CIPHER* cipher = aesCipher(key.size(), chaining);
+    // Only whole 16-byte blocks are decrypted, so partial lengths are refused here before OpenSSL
+    // sees them. CFB could stop at any byte, but agile encryption pads its data all the same.
+    if (!cipher || (chained && iv.size() != 16) || data.size() % 16 != 0)
         return QByteArray();
     std::unique_ptr<EVP_CIPHER_CTX, FreeCipherCtx> ctx(EVP_CIPHER_CTX_new());
     // The 16 spare bytes cover whatever DecryptFinal could write. truncate keeps only the bytes
     // that were produced.
     QByteArray out(data.size() + 16, Qt::Uninitialized);
     int n = 0, tail = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), cbc ? bytes(iv) : nullptr) != 1
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), chained ? bytes(iv) : nullptr) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
         || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uchar*>(out.data()), &n, bytes(data), int(data.size())) != 1
         || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uchar*>(out.data()) + n, &tail) != 1)
@@ -266,7 +285,7 @@
 const EVP_MD* digestNamed(QByteArrayView name)
 {
     // Names must match exactly, with or without the hyphen. Any other spelling gives null, and
-    // aesCbc then refuses the parameters.
+    // usableAes then refuses the parameters.
     if (name == "SHA1" || name == "SHA-1")
         return EVP_sha1();
     if (name == "SHA256" || name == "SHA-256")
@@ -307,7 +326,7 @@
     static void read(Params& p, const XmlAttribute* a, int n)
     {
         auto text = [&](const char* name) { return attributeValue(a, n, name).toByteArray(); };
-        // A missing or non-numeric attribute reads as 0, which aesCbc refuses for key bits and
+        // A missing or non-numeric attribute reads as 0, which usableAes refuses for key bits and
         // block size.
         auto number = [&](const char* name) { return text(name).toLongLong(); };
         // A missing attribute decodes to empty. An empty salt is refused, and an empty sealed
@@ -327,11 +346,23 @@
     }
 };
 
-bool aesCbc(const AgileInfo::Params& p)
+// The chaining that a cipherChaining attribute names. Agile encryption has no ECB, so None stands
+// for every name we do not know.
+Chaining chainingNamed(QByteArrayView name)
+{
+    if (name == "ChainingModeCBC")
+        return Chaining::Cbc;
+    if (name == "ChainingModeCFB")
+        return Chaining::Cfb;
+    return Chaining::None;
+}
+
+// Whether decryptAgile can work with these parameters.
+bool usableAes(const AgileInfo::Params& p)
 {
     // A salt shorter than 16 bytes passes here but then fails in aesDecrypt, because its first 16
     // bytes serve as the iv.
-    return p.cipher == "AES" && p.chaining == "ChainingModeCBC" && p.blockSize == 16
+    return p.cipher == "AES" && chainingNamed(p.chaining) != Chaining::None && p.blockSize == 16
         && (p.keyBits == 128 || p.keyBits == 192 || p.keyBits == 256) && !p.salt.isEmpty() && p.salt.size() <= 64
         && digestNamed(p.hash);
 }
@@ -365,8 +396,12 @@
     const AgileInfo::Params& pw = info.password;
     // The spin count bounds the loop below, where each round is one hash, so a hostile count
     // cannot run for hours.
-    if (!aesCbc(kd) || !aesCbc(pw) || pw.spinCount < 0 || pw.spinCount > kMaxSpinCount)
-        return QByteArray();
+    if (!usableAes(kd) || !usableAes(pw) || pw.spinCount < 0 || pw.spinCount > kMaxSpinCount)
+        return QByteArray();
+    // The package and the password's sealed values each name their own chaining, and the two may
+    // differ.
+    const Chaining kdChaining = chainingNamed(kd.chaining);
+    const Chaining pwChaining = chainingNamed(pw.chaining);
 
     Hasher hash(digestNamed(pw.hash));
     // H0 is the hash of the salt and the password, followed by spinCount rounds of hash(i, H). An
@@ -379,7 +414,7 @@
     // the key size or filled with 0x36. The iv is always the first 16 salt bytes.
     auto open = [&](const char* block, const QByteArray& sealed) {
         const QByteArray key = fitted(hash({h, QByteArrayView(block, 8)}), keyBytes, '\x36');
-        return aesDecrypt(key, pw.salt.left(16), sealed);
+        return aesDecrypt(key, pw.salt.left(16), sealed, pwChaining);
     };
     const QByteArray input = open("\xfe\xa7\xd2\x76\x3b\x4b\x9e\x79", pw.hashInput);
     const QByteArray value = open("\xd7\xaa\x0f\x6d\x30\x61\x34\x4e", pw.hashValue);
@@ -406,7 +441,7 @@
         const QByteArray iv = fitted(ivHash({kd.salt, le32(std::uint32_t(i))}), 16, '\x36');
         // A trailing partial block is dropped. If that leaves fewer bytes than the plain size, the
         // check after the loop refuses the package.
-        const QByteArray plain = aesDecrypt(key, iv, segment.first(segment.size() - segment.size() % 16));
+        const QByteArray plain = aesDecrypt(key, iv, segment.first(segment.size() - segment.size() % 16), kdChaining);
         if (plain.isNull())
             return QByteArray();
         out += plain;
